Opening an object by name follows a symbolic link only when the link is the entire name. With `\Ports` linked to `\Device`, opening `\Ports\00000042` fails with `STATUS_OBJECT_NAME_NOT_FOUND` although `\Device\00000042` exists. A link should also work when it stands for a leading directory of the name, including when several links are involved, within the existing limit on links. Names that can be opened today must keep leading to the same object. Creating an object under a name that already leads to another one through such a link should fail with `STATUS_OBJECT_NAME_COLLISION`, so that it cannot silently take over that name.

`ReferenceByName` turns the caller's name into its canonical form, folds it and looks the result up in `ns.names`. If the entry is a symbolic link and the caller did not ask for the link type, it replaces the whole name with the link's target and tries again. If there is no entry, it returns `STATUS_OBJECT_NAME_NOT_FOUND` at once. A link is therefore only noticed when it is the complete name.

The cause is the flat map. Directories exist only as prefixes of the keys, so no step of the lookup visits `\Ports` on the way to `\Ports\00000042`. In a tree of directories the walk would meet the link by itself. Here the prefixes have to be tried explicitly when the full name has no entry.

Take a link `\Ports` with the target `\Device`, and a device `\Device\00000042`. Opening `\Ports\00000042` today looks up `\PORTS\00000042`, finds nothing and fails on the first lookup. With the new lines the first lookup misses as well, but `FindLinkPrefix` then finds the link at `\PORTS`, which covers 6 characters. `Substitute` joins `\Device` and the remaining `\00000042`, and the second lookup finds the device.

I considered turning the map into a real tree. That would give the walk for free, but it would touch every function that uses the map. It could also change the order in which `QueryLinks` reports, because a sorted map of full names and a depth-first walk disagree when one name is a prefix of another. Trying the prefixes of a missed name needs no change to the stored data, so I keep the flat map.

The order of the attempts matters for compatibility. `Resolve` looks for the complete name first and considers prefixes only after a miss. A name with an entry of its own is thus found exactly where it is found today, even if a link for its directory is created later. Any name that reaches the prefix search is one for which the present loop already gives up.

Among the prefixes, `FindLinkPrefix` goes from the longest to the shortest. This follows the same rule as the exact match, namely that the most specific entry wins. It compares whole components only, because each candidate ends just before a backslash, so a link `\Port` does not capture `\Ports\00000042`. `FoldName` replaces characters one for one, so a length measured in the folded name is also valid in the original spelling.

Joining the target and the rest has one awkward case. The rest always begins with a backslash, and a target may be written as a directory with a trailing one. Suppose `\Names` links to `\DosDevices\`, and `\DosDevices\COM3` links to `\Device\00000042`. A plain concatenation for `\Names\COM3` would give a doubled backslash and no match, so `Substitute` drops the target's last backslash when there is a rest to attach.

In that example the joined name `\DosDevices\COM3` goes through `Canonical` and becomes `\??\COM3`. The second lookup finds the `COM3` link, which is now the whole name, and the third lookup finds the device. Today `\Names\COM3` fails on its first lookup. Canonicalizing after the join, rather than before it, is what lets a link target use any of the aliases.

When the link is the whole name, the rest is empty and the target is used unaltered, as in the present code. The limit also keeps its meaning. The loop still runs from depth 0 to `kMaxLinkDepth`, which is 8, so it makes at most nine full-name lookups, and links at the end of the name and links in its path count together. A link such as `\A` with the target `\A\A` makes the name longer on each pass, but the same limit ends it with `STATUS_OBJECT_NAME_NOT_FOUND`.

The link type needs care. `IoDeleteSymbolicLink` asks for the link itself, so a link that is the whole name must not be followed for it. Links in the directory part should still be followed, because otherwise the same name would mean different things to different callers. I express this with `LastLink::Keep` and `LastLink::Follow`, which affect only an exact match. The type check stays after the resolution, so a wrong type still gives `STATUS_OBJECT_TYPE_MISMATCH`.

`InsertName` cannot stay as it is. Its `emplace` detects only an identical key, so a caller could create `\Ports\00000042` while that name already leads to `\Device\00000042`. Since an exact entry wins, the new object would then take the name over for every later open. Checking with `Resolve` and `LastLink::Keep` first turns that into `STATUS_OBJECT_NAME_COLLISION`. The identical-key case is covered by the same call, because the exact lookup comes first.

I do not store a new object under the link's target. The key is computed again from the name slot in `RemoveName`, and a key that depended on links would no longer match after one of those links had been deleted. It would also make a name unreachable under its own spelling once the link is gone. The entry therefore stays under the name the caller gave, and an object created as `\Ports\X` is not found as `\Device\X`. The comments should say so, and `QueryLinks` likewise keeps matching the names as they were inserted.

Locking does not change. `Resolve` and its helpers run while the caller holds `ns.lock`, and the present loop already calls `SymbolicLinkTarget` and `ObjectType` under that lock. `ReferenceByName` still takes its reference before releasing it, so the object cannot be freed between the lookup and the return. A miss costs one extra map search per directory component for each name tried, which is small for names of a few components.

A test should pin down both examples above, including the target with the trailing backslash, and a link whose name is only a textual prefix of a component. It should check that an entry of its own beats a link for its directory, that a loop through a directory link ends in `STATUS_OBJECT_NAME_NOT_FOUND`, and that asking for the link type through a directory link returns the final link. For creation, it should check the collision through a link. It should also check that an object created below a link can still be removed after that link has been deleted.

@@ -1,7 +1,10 @@
 // The object namespace: full path names to objects, with symbolic links.
 //
 // The namespace is flat (a sorted map of folded full names); directories
-// exist only as name prefixes, which is all the system's names need.
+// exist only as name prefixes, which is all the system's names need. A link
+// may stand for such a prefix as well as for a whole name: with \Ports linked
+// to \Device, the name \Ports\00000042 leads to \Device\00000042. A name with
+// an entry of its own is found there before any link in its path is tried.
 #include "ob/ob.h"
 
 #include <vlm/kernel.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Each map entry owns one reference on its object, taken in InsertName and dropped by RemoveName
-// or ClearNamespace.
+// or ClearNamespace. The key comes from the name the caller gave; links in its path are followed
+// by lookups only, never when the key is made.
 struct Namespace {
     std::mutex lock;                        // guards names and every object's name slot
     std::map<std::u16string, PVOID> names;  // folded canonical name -> object (one reference each)
@@ -52,9 +56,69 @@
     return {reinterpret_cast<const char16_t*>(s->Buffer), size_t(s->Length / sizeof(WCHAR))};
 }
 
-// ReferenceByName makes at most nine lookups (depth 0 to 8), so a chain can follow up to eight
-// links.
+// Resolve looks up at most nine full names (depth 0 to 8), so a chain can follow up to eight
+// links. Links at the end of a name and links in its path count alike.
 constexpr int kMaxLinkDepth = 8;
+
+// What Resolve does with a link that is the whole name: go on to its target, or return the link.
+enum class LastLink { Follow, Keep };
+
+// A symbolic link found in a name, and how many of the name's leading characters it stands for.
+struct LinkMatch {
+    PVOID link = nullptr;
+    size_t length = 0;
+};
+
+// Finds the longest directory prefix of a folded name that is a symbolic link; the link is null
+// if there is none. Only whole components are tried, and not the complete name, which the caller
+// has looked up already. Called with the namespace lock held.
+LinkMatch FindLinkPrefix(const Namespace& ns, std::u16string_view folded)
+{
+    size_t end = folded.rfind(u'\\');
+    while (end != std::u16string_view::npos && end > 0) {
+        auto it = ns.names.find(std::u16string(folded.substr(0, end)));
+        if (it != ns.names.end() && ObjectType(it->second) == SymbolicLinkType())
+            return {it->second, end};
+        end = folded.rfind(u'\\', end - 1);
+    }
+    return {};
+}
+
+// The canonical name that results when the matched part of a name is replaced by the link's
+// target. Called with the namespace lock held.
+std::u16string Substitute(std::u16string_view name, const LinkMatch& match)
+{
+    std::u16string target = SymbolicLinkTarget(match.link);
+    std::u16string_view rest = name.substr(match.length);
+    // A rest begins with a backslash, so a target that ends in one gives up its own.
+    if (!rest.empty() && !target.empty() && target.back() == u'\\')
+        target.pop_back();
+    target.append(rest);
+    return Canonical(target);
+}
+
+// The object a canonical name leads to, not referenced, or null if there is none or the links
+// do not end. Called with the namespace lock held.
+PVOID Resolve(const Namespace& ns, std::u16string name, LastLink last)
+{
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        // Folding keeps the length, so a length found in the folded name fits the name itself.
+        const std::u16string folded = FoldName(name);
+        LinkMatch match;
+        auto it = ns.names.find(folded);
+        if (it != ns.names.end()) {
+            if (last == LastLink::Keep || ObjectType(it->second) != SymbolicLinkType())
+                return it->second;
+            match = {it->second, name.size()};
+        } else {
+            match = FindLinkPrefix(ns, folded);
+            if (!match.link)
+                return nullptr;
+        }
+        name = Substitute(name, match);
+    }
+    return nullptr;  // link loop
+}
 
 }  // namespace
 
@@ -78,12 +142,14 @@
     std::u16string canonical = Canonical(view);
     auto& ns = Names();
     std::lock_guard guard(ns.lock);
-    // A duplicate folded key leaves the map untouched, and no reference is taken. The slot keeps
-    // the caller's own spelling, not the canonical one, so ObjectName returns the alias and case
-    // the caller used.
-    auto [it, inserted] = ns.names.emplace(FoldName(canonical), object);
-    if (!inserted)
+    // A name is taken if it has an entry or leads to one through a link in its path; the new
+    // object would otherwise hide the one that the name opens now. The map is left untouched
+    // then, and no reference is taken.
+    if (Resolve(ns, canonical, LastLink::Keep))
         return STATUS_OBJECT_NAME_COLLISION;
+    // The slot keeps the caller's own spelling, not the canonical one, so ObjectName returns the
+    // alias and case the caller used.
+    ns.names.emplace(FoldName(canonical), object);
     ReferenceInternal(object);
     NameSlot(object) = std::u16string(view);
     return STATUS_SUCCESS;
@@ -99,7 +165,8 @@
         // dropped.
         if (slot.empty())
             return;
-        // Canonicalizing and folding the stored spelling gives back the same key InsertName used.
+        // Canonicalizing and folding the stored spelling gives back the same key InsertName used,
+        // whatever links in its path have come or gone since.
         ns.names.erase(FoldName(Canonical(slot)));
         slot.clear();
     }
@@ -121,29 +188,23 @@
     auto view = View(name);
     if (view.empty() || view[0] != u'\\')
         return STATUS_OBJECT_NAME_INVALID;
-    std::u16string current = Canonical(view);
-    auto& ns = Names();
-    std::lock_guard guard(ns.lock);
-    // A link is followed unless the caller asked for the link type itself, as IoDeleteSymbolicLink
-    // does. A null type accepts whatever object the chain ends at.
-    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
-        auto it = ns.names.find(FoldName(current));
-        if (it == ns.names.end())
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        PVOID found = it->second;
-        if (ObjectType(found) == SymbolicLinkType() && type != SymbolicLinkType()) {
-            current = Canonical(SymbolicLinkTarget(found));
-            continue;
-        }
-        if (type && ObjectType(found) != type)
-            return STATUS_OBJECT_TYPE_MISMATCH;
-        // The reference is taken while the lock is still held, so RemoveName cannot drop the
-        // namespace's reference and free the object in between.
-        ReferenceInternal(found);
-        *object = found;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;  // link loop
+    std::u16string canonical = Canonical(view);
+    auto& ns = Names();
+    std::lock_guard guard(ns.lock);
+    // A link at the end of the name is followed unless the caller asked for the link type itself,
+    // as IoDeleteSymbolicLink does; links in the name's path are followed for every type.
+    LastLink last = type == SymbolicLinkType() ? LastLink::Keep : LastLink::Follow;
+    PVOID found = Resolve(ns, canonical, last);
+    if (!found)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A null type accepts whatever object the chain ends at.
+    if (type && ObjectType(found) != type)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    // The reference is taken while the lock is still held, so RemoveName cannot drop the
+    // namespace's reference and free the object in between.
+    ReferenceInternal(found);
+    *object = found;
+    return STATUS_SUCCESS;
 }
 
 void ClearNamespace()
@@ -162,7 +223,8 @@
         DereferenceInternal(object);
 }
 
-// Walks the namespace for links under a prefix; used by the host's report.
+// Walks the namespace for links under a prefix; used by the host's report. The prefix is matched
+// against the names links were inserted under, and links in the prefix itself are not followed.
 std::vector<SymbolicLinkInfo> QueryLinks(std::u16string_view prefix)
 {
     std::u16string folded = FoldName(Canonical(prefix));
